Writing a trace does more work than it needs to. The checkpoint, command and event arrays are each built in full and then copied into the line that holds them, and for commands and events this happens on every turn. The code that shapes a single checkpoint, command or event is also buried in loops inside the writer's member functions, so the format of an entry is hard to find. Please separate shaping entries from writing lines, and stop copying finished arrays. Trace files must stay byte for byte the same.

The writer has three members that each produce one line, and the two that carry lists work in a roundabout way. `raceStarted` fills a local `checkpoints` array, and `turnPlayed` fills `commands` and `happenings`. Each then names those locals inside the initializer of the line object. Pods are treated differently: `podsJson` returns its array straight into the initializer. So there are two patterns for the same job, and the one used for checkpoints, commands and events is the more expensive one.

The cost comes from how the JSON library takes its initializer lists. A temporary value in the list is moved into the object being built, but a named variable such as `commands` is an lvalue, so the library has to copy it. That copy is deep: the outer array, each inner array and each value are duplicated, and the local is destroyed when the function returns. Nothing ever uses the local after it has been copied, so the duplicate buys nothing.

Take a turn with two influences, the first with rotation 18, thrust 50 and no shield, and one collision event. Today `commands` holds two inner arrays of three values each, and all of that is built once and copied once. `happenings` holds one object with the keys `type`, `first`, `second` and `time`, and it is also built and then copied, keys included. For the header the same happens once per race, with one `[x, y]` pair per checkpoint.

The simplest repair would be to write `std::move(commands)` and do likewise for the other two locals. That removes the copies, but it leaves three hand-written loops beside the one in `podsJson`, and the next list somebody adds can easily forget the move. If the array is instead the return value of a function called inside the initializer, it is a temporary by construction. That is what the pods already do, so I extend that pattern rather than invent another one.

The loops differ only in what they do with one item. I therefore want a single template, `arrayJson`, which takes a container and a function that turns one item into JSON, and returns the array in the order of the items. `podJson` already has the right signature for pods. Checkpoints, influences and events get `checkpointJson`, `commandJson` and `eventJson`. With those in place `podsJson` has no job left, because `arrayJson(race.pods, podJson)` says the same thing, so it goes away. It sits in the anonymous namespace, so no other source file can be calling it.

Inside `arrayJson` I collect the values in the library's own `array_t`, which is a vector, because the number of items is known up front and I can reserve the space. The finished vector is then moved into the JSON value. This needs `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in. The template only asks for `size()` and iteration, which the vectors of pods, checkpoints, influences and events all provide.

An empty list is the case to watch. Most turns probably have no event, and their line must keep saying `"events":[]`. Today that follows from starting with `nlohmann::ordered_json::array()`. A default-constructed JSON value would be null instead, and a reader that loops over the events might fail on it. Constructing the result from an `array_t` gives an array even when the vector is empty, so the text stays `[]`, and the same holds for an empty list of pods or influences.

The other trap is that the library decides between array and object by looking at the contents of a braced list. For a checkpoint or a command the first element is a number or null, never a string, so a plain braced return would also give an array. I still call `nlohmann::ordered_json::array` in `checkpointJson` and `commandJson`, because the result is then an array by declaration and not by inference. `eventJson` does want an object, and it returns pairs of key and value in the same style as `podJson`.

Nothing in the text may move. The first influence of the example gives `[18.0,50.0,false]` under the present code and under the new code, since rotation and thrust still pass through `floatJson` and the shield is still a plain boolean. A collision between ids 0 and 2 at time 0.1f gives `{"type":"collision","first":0,"second":2,"time":0.1}` both ways. A thrust that is not finite is still written as null in its place, because that rule belongs to `floatJson`.

All three members also end with the same statement, which dumps the object and appends a newline. The comment explaining that `dump()` without indentation keeps everything on one line stands only beside the header, although the rule matters just as much for the turn and forfeit lines. I put the statement into a small `writeLine` function with the comment next to it. It keeps the same expression, so the whole text of a line is still produced as a string before any of it reaches the stream.

I considered going further and writing the text straight to the stream, with no JSON tree at all. That would save more allocations, but it would mean reproducing the library's number formatting and string escaping exactly, and any small difference would change the files. It would also put a second list of the pod keys next to `podJson`, which has to stay because it is declared in the header. Moving the arrays instead of copying them gets rid of the pure waste without that risk.

The interface does not change. The members of `TraceWriter`, `floatJson` and `podJson` keep their signatures and results, and the helpers live in the anonymous namespace. The keys of the header, the turn line and the forfeit line stay in their present order. The comment at the top mentions `podsJson` by name, so it has to be brought up to date and should say that the helpers do the shaping while the writer only assembles lines and writes them out.

A test should pin the exact text rather than the parsed value, since parsing hides key order and number spelling. Feeding a string stream one turn with two influences and a collision, then one turn with no events, covers the command array, the event object and the empty list. A header with two checkpoints covers the pairs, and a forfeit covers the third kind of line. In each case the output should be one object followed by a single newline. Such a test should pass both before and after the rewrite, which is what makes it useful here.

@@ -1,6 +1,8 @@
 /*
  * Turns race state into JSON for trace files. floatJson writes each float as the shortest decimal
- * that reads back to it, and podJson and podsJson build pod objects with keys in a fixed order.
+ * that reads back to it, and podJson builds a pod object with keys in a fixed order. Checkpoints,
+ * commands and events each have such a function too, and arrayJson applies one of them to a whole
+ * list; none of these touches the stream.
  * TraceWriter writes a header line on raceStarted, one line on each turnPlayed, and a last line on
  * forfeited. Each line is one complete JSON object followed by a newline. It keeps references to
  * the stream and the track, which must outlive it.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace pod::arena {
 
@@ -51,11 +54,39 @@
 
 namespace {
 
-nlohmann::ordered_json podsJson(const Race& race) {
-  auto pods = nlohmann::ordered_json::array();
-  for (const auto& pod : race.pods)
-    pods.push_back(podJson(pod));
-  return pods;
+// The array of toJson(item) for every item, in order; "[]" when there are none. Call it right
+// where the array is needed: a temporary is moved into the enclosing object, a variable is copied.
+template <class Items, class ToJson>
+nlohmann::ordered_json arrayJson(const Items& items, ToJson toJson) {
+  nlohmann::ordered_json::array_t values;
+  values.reserve(items.size());
+  for (const auto& item : items)
+    values.push_back(toJson(item));
+  return nlohmann::ordered_json(std::move(values));
+}
+
+// Each checkpoint is written as an [x, y] pair.
+nlohmann::ordered_json checkpointJson(const Checkpoint& checkpoint) {
+  return nlohmann::ordered_json::array(
+      {floatJson(checkpoint.position.x), floatJson(checkpoint.position.y)});
+}
+
+// Each command is a three-element array [rotation, thrust, shield].
+nlohmann::ordered_json commandJson(const Influence& influence) {
+  return nlohmann::ordered_json::array(
+      {floatJson(influence.rotation), floatJson(influence.thrust), influence.shield});
+}
+
+nlohmann::ordered_json eventJson(const PhysicsEvent& event) {
+  return {{"type", event.type == PhysicsEvent::PodCollision ? "collision" : "checkpoint"},
+          {"first", event.firstId},
+          {"second", event.secondId},
+          {"time", floatJson(event.time)}};
+}
+
+// dump() without indentation keeps the whole object on one line.
+void writeLine(std::ostream& out, const nlohmann::ordered_json& line) {
+  out << line.dump() << '\n';
 }
 
 } // namespace
@@ -65,43 +96,28 @@
     : out_(out), track_(track), timeAttack_(timeAttack), teamNames_(std::move(teamNames)) {}
 
 void TraceWriter::raceStarted(const Race& start) {
-  auto checkpoints = nlohmann::ordered_json::array();
-  // Each checkpoint is written as an [x, y] pair.
-  for (const auto& c : track_.checkpoints)
-    checkpoints.push_back({floatJson(c.position.x), floatJson(c.position.y)});
   const nlohmann::ordered_json header = {
       {"format", "vuzuder-trace"},
       {"version", 1},
-      {"track", {{"name", track_.name}, {"checkpoints", checkpoints}}},
+      {"track",
+       {{"name", track_.name}, {"checkpoints", arrayJson(track_.checkpoints, checkpointJson)}}},
       {"timeAttack", timeAttack_},
       {"podsPerTeam", start.nbPodsPerTeam},
       {"teams", teamNames_},
       {"turnTime", floatJson(kTurnTime)},
-      {"pods", podsJson(start)}};
-  // dump() without indentation keeps the header on one line.
-  out_ << header.dump() << '\n';
+      {"pods", arrayJson(start.pods, podJson)}};
+  writeLine(out_, header);
 }
 
 void TraceWriter::turnPlayed(int turn, const std::vector<Influence>& influences,
                              const std::vector<PhysicsEvent>& events, const Race& state) {
-  auto commands = nlohmann::ordered_json::array();
-  // Each command is a three-element array [rotation, thrust, shield] in the order of the
-  // influences.
-  for (const auto& inf : influences)
-    commands.push_back({floatJson(inf.rotation), floatJson(inf.thrust), inf.shield});
-  auto happenings = nlohmann::ordered_json::array();
-  for (const auto& e : events)
-    happenings.push_back({{"type", e.type == PhysicsEvent::PodCollision ? "collision" : "checkpoint"},
-                          {"first", e.firstId},
-                          {"second", e.secondId},
-                          {"time", floatJson(e.time)}});
   const nlohmann::ordered_json line = {{"turn", turn},
-                               {"influences", commands},
-                               {"pods", podsJson(state)},
-                               {"events", happenings},
-                               {"winner", state.winner},
-                               {"byTimeout", state.byTimeout}};
-  out_ << line.dump() << '\n';
+                                       {"influences", arrayJson(influences, commandJson)},
+                                       {"pods", arrayJson(state.pods, podJson)},
+                                       {"events", arrayJson(events, eventJson)},
+                                       {"winner", state.winner},
+                                       {"byTimeout", state.byTimeout}};
+  writeLine(out_, line);
 }
 
 void TraceWriter::forfeited(const bots::Problem& problem, int winner) {
@@ -114,7 +130,7 @@
                                          {"detail", problem.detail},
                                          {"line", problem.line}}},
                                        {"winner", winner}};
-  out_ << line.dump() << '\n';
+  writeLine(out_, line);
 }
 
 } // namespace pod::arena
